When a rewarded, interstitial or image interstitial show is requested, one network is drawn by weight and the request ends with it. If that network then reports an error before its ad appears, the caller gets the error and the player sees no ad, even when another network is ready. Such a request should move on to another ready network that has a positive weight and has not been tried for it, again chosen by weight. The caller should hear the error only when no such network is left, or when the ad had already started.

The three full-screen shows, `showInterstitialAd`, `showRewardVideo` and `showImageInterstitialAd`, share one shape today. Each collects the adapters that say they are ready, passes them to `getRandomAdAdapter()`, and hands the caller's listener straight to the adapter that was drawn. `detail::NothingShown(listener)` covers the case where no adapter is drawn. After the hand-over this class plays no further part in the request, because the listener has been moved into the drawn adapter.

That is the cause of the gap. Readiness is a prediction, and an adapter that answered true can still fail when the show begins. Its `onError` then goes directly to the caller, and nothing looks at the other candidates, although they were ready a moment earlier. With several networks configured, one unreliable network costs a share of the shows roughly equal to its weight, while ads loaded by the other networks stay unused.

Take two adapters with weights 1 and 3, both ready for a rewarded video, where the draw gives index 1. Suppose the second adapter calls `onError("u2", "no fill")` before anything appears. Under the present lines the listener hears exactly that error and the request is over. Under the new lines the first adapter is the only remaining candidate, so it is drawn and its `showRewardVideo` is called with the same position. If it succeeds, the caller hears `onAdShow("u1")` and never learns of "no fill".

To see the failure, this class has to stand between the adapter and the caller. `AdShowListener` is a plain class with one `std::function` per event, so I can build a fresh one for each attempt and fill in its callbacks, with no new subclass and no change to any interface. The state of the request lives in a small `FullScreenShow` struct, shared by the callbacks of its attempts. It holds the caller's listener, the position, the readiness test, the show method and the adapters already tried.

The simpler alternative is to retry inside the show methods, for example with a loop over the candidates. That cannot work, because the show methods of `IAdAdapter` return nothing, and an ad network probably reports its failure some time after the call has returned. Only the error callback knows that an attempt has failed, so the decision to go on belongs there. The same path also handles an adapter that fails synchronously within its show call, since the callback then simply runs earlier.

I collect the candidates again at the moment of failure instead of keeping the list from the first draw. That list holds borrowed pointers and describes readiness at an earlier time, and both may be out of date when the error arrives. The request therefore keeps only a weak reference to the `PercentEachAdAdapter`, obtained through `weak_from_this()`. If that object is gone, or was never owned by a `shared_ptr`, there is no fallback and the error reaches the caller. The pointers in `tried` are only compared, never dereferenced.

The next adapter comes from `getRandomAdAdapter()`, so the weights also divide the fallback shows and the usual tagged log lines appear. I include only adapters with a positive weight and return before the draw when none is left. This matters because an empty list or a list without weight would make that function send `InitializePercentEachAdError`, which would be misleading after an ordinary failed show. A weight of 0 therefore still keeps a network out, in the fallback as in the first draw.

The fallback is safe only while the ad has not started. If a rewarded video has begun and then fails, starting a second full-screen ad would surprise the player, and the caller would hear about two shows for one request. So any event passed on to the caller sets `settled`, and a later error is then reported instead of starting another attempt. Passing on an error sets the flag as well, so a second error from the same adapter cannot start an ad after the caller has been told of the failure.

There is a matching risk from an adapter that has already been replaced. It may still send a dismissal or a second error, and if the caller received that while the next ad was on screen, it might resume the game too early. Each attempt therefore remembers the size of `tried` at its start, and its events are dropped as soon as that size has grown. One number is enough, because attempts follow each other strictly, and `IAdAdapter` states that every operation runs on the main thread.

When several adapters fail in turn, the caller hears the error of the last one, with the code and message that adapter gave. I considered replacing it with the generic "no ad ready" text, but the network's own message says more, and it keeps the result the same as today when only one adapter is ready. In that case the single attempt fails, the search for another candidate finds none, and `onError("u2", "no fill")` arrives just as it does now.

The methods of `AdShowListener` log and then call the callback, so calling the caller's methods from the wrapper would write every line twice. I therefore invoke the caller's callbacks directly. Each event is logged once, by the listener the adapter holds, and this includes the errors that the fallback hides from the caller. A null listener or an unset callback is skipped, and a request without a listener can still move on to another network.

The image interstitial needs slightly more care. Its present code filters on `canShowImageInterstitialAd()` alone and tests `HasImageInterstitial` on the drawn adapter afterwards. I leave that first draw as it is, so the same adapter is chosen for the same random state. The fallback applies both tests while collecting candidates, because drawing an adapter that cannot serve the request would waste the second chance. The listener is still moved only after the checks pass, so `NothingShown()` keeps its argument in the other branch.

The first draw of each request consumes the shared random source exactly as before. A fallback adds one more draw for each adapter that takes over, so a seeded run differs from today only after such a takeover. Banners, native ads and the splash stay outside the change: `showNative` and `showSplash` take no listener, so a failure there is never announced, and a banner does not interrupt the game. The comment at the top of the source describes how full-screen shows report, so it should mention the fallback.

The tests should use an adapter owned by a `shared_ptr` and fake networks that record the listener they receive. The main case is the one above, with one failure and one success, where the caller hears no error. Further cases are an error after `onAdShow`, which must not call a second network, and two failures in turn, which must deliver only the last error. A late dismissal from a replaced network must not arrive, and a ready network with weight 0 must not be used. It is also worth checking that an exhausted fallback sends no `InitializePercentEachAdError`.

@@ -4,9 +4,12 @@
  * getRandomAdAdapter() and forwards to the adapter drawn. Reward and interstitial loads, and the
  * hide calls, draw nothing and loop over the adapters instead. The draws share the ad layer's
  * random source, so each one affects those that follow. A full-screen show without a drawn adapter
- * is reported to its listener.
+ * is reported to its listener. One whose adapter fails before the ad appears goes on to another
+ * ready adapter, and its listener hears the error only when none is left.
  */
 #include "game/ads/PercentEachAdAdapter.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Text.h"
@@ -21,6 +24,73 @@
 using Config::AdConfig;
 using detail::Allows;
 using detail::HasImageInterstitial;
+
+namespace {
+
+// One full-screen request of a caller, shared by the listeners of all its attempts.
+struct FullScreenShow {
+    std::weak_ptr<PercentEachAdAdapter> owner;
+    bool (*canServe)(IAdAdapter&);
+    void (IAdAdapter::*show)(std::shared_ptr<AdShowListener>, const std::string&);
+    const char* tag;
+    std::string position;
+    std::shared_ptr<AdShowListener> listener;
+    // Only compared, never dereferenced, because an adapter may be gone when a later one fails.
+    std::vector<const IAdAdapter*> tried = {};
+    // Set once an event was passed on to the caller; no other adapter takes over after that.
+    bool settled = false;
+};
+
+bool ShowNext(std::shared_ptr<FullScreenShow> request);
+
+// Passes an event of the current attempt on to the caller. Events of an adapter that was already
+// replaced are dropped. Calls the caller's callback itself, since the listener method would log
+// the event a second time.
+template <class Callback>
+Callback Relay(const std::shared_ptr<FullScreenShow>& request, Callback AdShowListener::*callback) {
+    return [request, callback, attempt = request->tried.size()](auto&&... args) {
+        if (attempt != request->tried.size()) return;
+        request->settled = true;
+        AdShowListener* listener = request->listener.get();
+        if (listener && listener->*callback) (listener->*callback)(args...);
+    };
+}
+
+void ShowDrawn(std::shared_ptr<FullScreenShow> request, IAdAdapter& leaf) {
+    request->tried.push_back(&leaf);
+    auto relay = std::make_shared<AdShowListener>();
+    relay->onAdClickedListener = Relay(request, &AdShowListener::onAdClickedListener);
+    relay->onAdShowListener = Relay(request, &AdShowListener::onAdShowListener);
+    relay->onDissmissListener = Relay(request, &AdShowListener::onDissmissListener);
+    relay->onCompleteListener = Relay(request, &AdShowListener::onCompleteListener);
+    relay->onCloseListener = Relay(request, &AdShowListener::onCloseListener);
+    relay->onErrorListener = [request, attempt = request->tried.size(),
+                              report = Relay(request, &AdShowListener::onErrorListener)](
+                                 const std::string& codeID, const std::string& message) {
+        if (attempt == request->tried.size() && !request->settled && ShowNext(request)) return;
+        report(codeID, message);
+    };
+    (leaf.*request->show)(std::move(relay), request->position);
+}
+
+// Starts the show on another adapter that is ready now; false when there is none.
+bool ShowNext(std::shared_ptr<FullScreenShow> request) {
+    const auto owner = request->owner.lock();
+    if (!owner) return false;
+    std::vector<IAdAdapter*> candidates;
+    for (const auto& leaf : owner->_adAdapters) {
+        if (std::find(request->tried.begin(), request->tried.end(), leaf.get()) != request->tried.end()) continue;
+        const AdConfig* c = leaf->getConfig();
+        if (c && c->PercentWeight() > 0 && request->canServe(*leaf)) candidates.push_back(leaf.get());
+    }
+    // No draw from an empty list: that would send the error event for an ordinary failed show.
+    IAdAdapter* next = candidates.empty() ? nullptr : owner->getRandomAdAdapter(&candidates, request->tag);
+    if (!next) return false;
+    ShowDrawn(std::move(request), *next);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<AdConfig>> PercentEachAdAdapter::Init(
     const std::optional<std::vector<AdConfig>>& adConfigs) {
@@ -123,19 +193,27 @@
 void PercentEachAdAdapter::showInterstitialAd(std::shared_ptr<AdShowListener> listener, const std::string& position) {
     // Filters by readiness at this moment, so the weights split the shows among ready adapters
     // only: with weights 1 and 3 and just the first one ready, it gets the show.
-    const auto candidates = Candidates([](IAdAdapter& a) { return a.canShowInterstitialAd(); });
-    if (IAdAdapter* a = getRandomAdAdapter(&candidates, "showInterstitialAd"))
-        a->showInterstitialAd(std::move(listener), position);
-    else
+    const auto ready = [](IAdAdapter& a) { return a.canShowInterstitialAd(); };
+    const auto candidates = Candidates(ready);
+    if (IAdAdapter* a = getRandomAdAdapter(&candidates, "showInterstitialAd")) {
+        FullScreenShow show{weak_from_this(), ready, &IAdAdapter::showInterstitialAd, "showInterstitialAd", position,
+                            std::move(listener)};
+        ShowDrawn(std::make_shared<FullScreenShow>(std::move(show)), *a);
+    } else {
         detail::NothingShown(listener);
+    }
 }
 
 void PercentEachAdAdapter::showRewardVideo(std::shared_ptr<AdShowListener> listener, const std::string& position) {
-    const auto candidates = Candidates([](IAdAdapter& a) { return a.canShowRewardAd(); });
-    if (IAdAdapter* a = getRandomAdAdapter(&candidates, "showRewardVideo"))
-        a->showRewardVideo(std::move(listener), position);
-    else
+    const auto ready = [](IAdAdapter& a) { return a.canShowRewardAd(); };
+    const auto candidates = Candidates(ready);
+    if (IAdAdapter* a = getRandomAdAdapter(&candidates, "showRewardVideo")) {
+        FullScreenShow show{weak_from_this(), ready, &IAdAdapter::showRewardVideo, "showRewardVideo", position,
+                            std::move(listener)};
+        ShowDrawn(std::make_shared<FullScreenShow>(std::move(show)), *a);
+    } else {
         detail::NothingShown(listener);
+    }
 }
 
 void PercentEachAdAdapter::showImageInterstitialAd(std::shared_ptr<AdShowListener> listener,
@@ -144,10 +222,16 @@
     IAdAdapter* a = getRandomAdAdapter(&candidates, "showImageInterstitialAd");
     // The listener is moved only once the drawn adapter has passed the checks; otherwise it is
     // still held here for NothingShown().
-    if (a && HasImageInterstitial(*a) && a->canShowImageInterstitialAd())
-        a->showImageInterstitialAd(std::move(listener), position);
-    else
+    const auto canServe = [](IAdAdapter& leaf) {
+        return HasImageInterstitial(leaf) && leaf.canShowImageInterstitialAd();
+    };
+    if (a && canServe(*a)) {
+        FullScreenShow show{weak_from_this(), canServe, &IAdAdapter::showImageInterstitialAd,
+                            "showImageInterstitialAd", position, std::move(listener)};
+        ShowDrawn(std::make_shared<FullScreenShow>(std::move(show)), *a);
+    } else {
         detail::NothingShown(listener);
+    }
 }
 
 void PercentEachAdAdapter::showNative(float x, float y, float width, float height, const std::string& position) {
